The contact sheet prints a number on every tile of the enlarged atlas, but it never says what a number means. To find out what code 71 is, whether the hero may enter it, or whether the map uses it, one has to open the tile code table and search the map text.

Add a legend section below the atlas that gives each tile code's picture, number, name and cell count on the map, with unused codes greyed. The number colours, in the legend and on the atlas, should distinguish codes the hero may enter from closed ones. The sheet may grow taller for this.

The atlas section of the sheet enlarges the atlas and draws each code's number in the corner of its tile, over a dark strip, always in the same yellow. That is enough to go from a picture to a number, but not from a number to a meaning. A picture of 32 pixels doubled does not say whether it is a grey wall or a mossy one, and nothing tells the reader whether the hero can walk there.

The missing facts already exist in the program. `TileCodes.h` has `TileName` and `IsPassableCode`, and `MakeContactSheet` receives the `WorldMap` whose cells use the codes. The sheet is meant for people who look over the generated data, so it is the natural place to bring these three together. I do not need any new data, only a section that draws them.

I considered writing the names straight onto the enlarged atlas. A cell there is 64 pixels wide, and a name such as "water, banks north east south" is far wider than that at the label's size of 12. It would either run over the neighbouring tiles or cover the pictures the section exists to show. A separate table below the atlas leaves the pictures free and has room for the count as well.

The table has four columns and lists the codes downwards. With 112 codes that gives 28 rows, so `code / kLegendRows` is the column and `code % kLegendRows` the row. The sheet is 1440 pixels wide, because the map has 176 cells of 8 pixels and there are two margins of 16. That leaves 352 pixels for each column. The picture, the number and the name take the left part, and the count is right-aligned towards the column's end.

A short name such as "ruin" leaves a wide gap before its count, and with 28 rows the eye can easily slip to the next line. I therefore shade every second row with a very faint white. The atlas section already fills a box behind its numbers with a double loop over `Blend`, so I make that loop a small helper, `ShadeBox`, and use it for both. The strip behind the atlas numbers covers the same pixels with the same colour as before.

The legend also needs to draw a single tile at 24 pixels, which is what the `mark` lambda in `DrawMap` does for the hero and the still monster. I move that copy into `BlendTile` and call it from both places. The marker keeps its offset, because `kTilePicture / 2` is 12, so the two marks on the map look the same. The 8-pixel cells of the map stay as they are: they force alpha to 1 instead of blending, and sending them through the same helper could change the map's look.

For passability I use the colour of the number. Open codes keep the present `Rgb(255, 255, 120)`, and closed ones get a light red. Using `CodeColor` in both sections matters, because a colour that means something in the legend and nothing on the atlas would mislead. The atlas title explains the two colours, so that the reader does not have to guess.

Two examples show the difference. For code 5 the atlas now shows a yellow "5" and nothing more. Afterwards the "5" is still yellow, since brown ground is passable, and the legend has it in the first column, 140 pixels below the section's start, as "brown ground" with its cell count. For code 100 the atlas now shows an equally yellow "100". Afterwards that number is red, because the shop is a block, and the legend has it in the fourth column at x = 1072, 448 pixels below the start, as "shop".

The counts come from one pass over the map with z from 1 to `WorldMap::Lines`, the same range that `DrawMap` walks. Going over `Cells` directly would be shorter, but that vector has `Lines + 1` rows and is filled with 5, so the unused row for z = 0 would add 176 cells to brown ground. `Get` returns a `uint8_t`, so I keep 256 counters. Every value a cell can hold then has a counter, even though the legend lists only the 112 codes that have a tile.

A code with a count of zero stays in the list, with its name and count in grey. Leaving it out would make the table shorter, but an unused code is exactly what somebody designing the map may want to find. The hero start and the still monster are marks drawn over the map and not cells, so a zero beside "hero marker, up" is correct whenever no cell holds code 105. I note this in a comment, because the map visibly shows that picture.

The working height has to change too. The sheet is allocated with 3200 rows that all sections share, and the legend would use up part of that. Its height is known beforehand: 28 rows of 28 pixels and a gap of 24 make 808, and the usual 14 pixels under the title make 822. I add exactly this amount to the allocation, computed from the same constants the drawing uses, so the other sections have the same room as today. The final crop to the used height still removes whatever is left over.

I leave the 3200 itself alone. Measuring each section before drawing it would be a different layout scheme, and `DrawTextures` only knows its height once it has wrapped its rows. The present scheme, in which each section returns the y for the next one, takes a new section without trouble: its title goes at the running y, the drawing starts 14 pixels below, and the font section then begins at the y that `DrawLegend` returns.

For callers the signature of `MakeContactSheet` stays as it is, and `main.cpp` goes on passing the result to `WritePpm`. What differs is the picture: it is 822 pixels taller, the font and map sections sit that much lower, closed codes have red numbers, and the atlas title is longer. Anything that reads the sheet at fixed positions would notice, which is unlikely for a picture made for people, but a search for such a use is still worthwhile.

A test should pin down the things that can go wrong without being seen. One is that the counts over a whole map add up to 176 times 128, which is 22528, and that a map with a single cell changed moves exactly one count between two codes. Another is that two sheets made from maps that differ only in such a cell have the same size. The colours and the spacing are best judged by looking at a generated sheet, especially the longest water names beside their counts.

@@ -2,11 +2,13 @@
  * Lays out the generated pictures on one tall sheet, from top to bottom. MakeContactSheet keeps a
  * running y; each section starts there, and the Draw functions return the y for the next one. The
  * order therefore fixes the layout, and the sheet is cut to the used height at the end. The atlas
- * serves twice, once enlarged with its codes and once as the source of the map's tiles.
+ * serves three times: enlarged with its codes, shrunk for the legend that names the codes, and as the
+ * source of the map's tiles. The legend also counts the map's cells by code.
  */
 #include "tools/assetgen/ContactSheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,18 @@
 namespace {
 
 const Color kPaper = Rgb(40, 42, 48), kInk = Rgb(235, 235, 235);
+// Legend text for codes that no cell of the map holds.
+const Color kUnusedInk = Rgb(130, 132, 138);
+// The numbers of codes the hero may enter, and of those the hero may not.
+const Color kOpenCode = Rgb(255, 255, 120), kClosedCode = Rgb(255, 130, 110);
+
+// Size of a single tile's picture in the legend and in the marks on the map.
+const int kTilePicture = 24;
+// The legend lists the codes downwards, column by column.
+const int kLegendColumns = 4, kLegendRowH = 28;
+const int kLegendRows = (TileCodeCount + kLegendColumns - 1) / kLegendColumns;
+// All rows and the gap above the next title.
+const int kLegendH = kLegendRows * kLegendRowH + 24;
 
 // Alpha shows as a checkerboard behind the picture.
 void PasteOnChecks(Image& sheet, const Image& pic, int x0, int y0) {
@@ -38,6 +52,20 @@
   for (int y = 0; y < out.H; ++y)
     for (int x = 0; x < out.W; ++x) out.At(x, y) = pic.At(x / factor, y / factor);
   return out;
+}
+
+// Blends c over the box [x0, x1) x [y0, y1).
+void ShadeBox(Image& sheet, int x0, int y0, int x1, int y1, const Color& c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) Blend(sheet, x, y, c, 1);
+}
+
+// Blends one code's picture with its corner at (x0, y0); tiles is the atlas at size pixels a tile.
+void BlendTile(Image& sheet, const Image& tiles, int size, int code, int x0, int y0) {
+  const TAtlasSlot slot = AtlasSlot(code);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      Blend(sheet, x0 + x, y0 + y, tiles.At(slot.Column * size + x, slot.Row * size + y), 1);
 }
 
 // Shows the premultiplied compass pictures as the game blends them.
@@ -76,6 +104,9 @@
   return y + rowH + 40;
 }
 
+// The atlas and the legend colour a code's number alike.
+Color CodeColor(int code) { return IsPassableCode(code) ? kOpenCode : kClosedCode; }
+
 int DrawAtlas(Image& sheet, const TextFace& label, const Image& atlas, int y0) {
   const int factor = 2, cell = kAtlasCell * factor;
   PasteOnChecks(sheet, Enlarged(atlas, factor), 16, y0);
@@ -84,11 +115,46 @@
     std::string text = std::to_string(code);
     int w = label.Width(text);
     // A dark strip behind the number keeps it readable on bright tiles.
-    for (int y = cy; y < cy + 14; ++y)
-      for (int x = cx; x < cx + w + 4; ++x) Blend(sheet, x, y, Color{0, 0, 0, 0.6f}, 1);
-    label.Draw(sheet, text, float(cx + 2), float(cy + 11), Rgb(255, 255, 120));
+    ShadeBox(sheet, cx, cy, cx + w + 4, cy + 14, Color{0, 0, 0, 0.6f});
+    label.Draw(sheet, text, float(cx + 2), float(cy + 11), CodeColor(code));
   }
   return y0 + atlas.H * factor + 24;
+}
+
+// How many cells of the map hold each code, with a count for every value of a cell's byte.
+using CodeCounts = std::array<int, 256>;
+
+CodeCounts CountCodes(const WorldMap& map) {
+  CodeCounts counts{};
+  // Lines are counted from 1; the row for z = 0 in Cells is no part of the map.
+  for (int z = 1; z <= WorldMap::Lines; ++z)
+    for (int x = 0; x < WorldMap::Width; ++x) ++counts[map.Get(x, z)];
+  return counts;
+}
+
+// Lists every tile code with its picture, number, name and count of cells on the map. The hero and
+// the still monster are marks drawn over the map, not cells, and so are not counted.
+int DrawLegend(Image& sheet, const TextFace& label, const Image& atlas, const WorldMap& map, int y0) {
+  const int columnW = (sheet.W - 32) / kLegendColumns;
+  const Image tiles = Resize(atlas, AtlasColumns * kTilePicture, AtlasRows * kTilePicture);
+  const CodeCounts counts = CountCodes(map);
+  for (int code = 0; code < TileCodeCount; ++code) {
+    const int row = code % kLegendRows;
+    const int x = 16 + code / kLegendRows * columnW, y = y0 + row * kLegendRowH;
+    // Every second row is shaded, to lead the eye from the name to its count.
+    if (row % 2 == 1)
+      ShadeBox(sheet, x, y - 2, x + columnW - 24, y - 2 + kLegendRowH, Color{1, 1, 1, 0.06f});
+    BlendTile(sheet, tiles, kTilePicture, code, x, y);
+    const std::string number = std::to_string(code), cells = std::to_string(counts[code]);
+    const Color ink = counts[code] > 0 ? kInk : kUnusedInk;
+    const float baseline = float(y + 16);
+    // Numbers and counts are aligned on the right, names on the left.
+    const int numberEnd = x + kTilePicture + 32, cellsEnd = x + columnW - 32;
+    label.Draw(sheet, number, float(numberEnd - label.Width(number)), baseline, CodeColor(code));
+    label.Draw(sheet, TileName(code), float(numberEnd + 10), baseline, ink);
+    label.Draw(sheet, cells, float(cellsEnd - label.Width(cells)), baseline, ink);
+  }
+  return y0 + kLegendH;
 }
 
 // The map as the map view shows it: x to the right, z upwards.
@@ -116,9 +182,8 @@
     FillShape(sheet, sx - 14, sy - 14, sx + 14, sy + 14,
               [=](float fx, float fy) { return std::fabs(SdCircle(fx, fy, sx, sy, 10)) - 1.5f; },
               Rgb(255, 40, 40));
-    Image marker = Resize(atlas, AtlasColumns * 24, AtlasRows * 24);
-    for (int y = 0; y < 24; ++y)
-      for (int i = 0; i < 24; ++i) Blend(sheet, sx - 12 + i, sy - 12 + y, marker.At(AtlasSlot(code).Column * 24 + i, AtlasSlot(code).Row * 24 + y), 1);
+    const Image tiles = Resize(atlas, AtlasColumns * kTilePicture, AtlasRows * kTilePicture);
+    BlendTile(sheet, tiles, kTilePicture, code, sx - kTilePicture / 2, sy - kTilePicture / 2);
     label.Draw(sheet, text, float(sx + 14), float(sy + 4), Rgb(255, 255, 255));
   };
   mark(HeroStartX, HeroStartZ, codes::HeroUp, "hero start");
@@ -132,13 +197,18 @@
                        const Image& fontGrid, const Image& glyphStrip, const WorldMap& map) {
   const int width = 16 + WorldMap::Width * 8 + 16;
   // The height is only working space and must hold all sections; the unused part is cut off below.
-  Image sheet(width, 3200, kPaper);
+  // The legend brings its own height and the 14 pixels under its title; the others share the 3200.
+  Image sheet(width, 3200 + 14 + kLegendH, kPaper);
   TextFace title("DejaVu Sans:bold", 18), label("DejaVu Sans", 12);
   int y = 30;
   title.Draw(sheet, "Textures", 16, float(y), kInk);
   y = DrawTextures(sheet, label, textures, y + 14);
-  title.Draw(sheet, "World atlas world.tga (tile codes 0-111)", 16, float(y), kInk);
+  title.Draw(sheet, "World atlas world.tga (tile codes 0-111; yellow: open to the hero, red: closed)", 16,
+             float(y), kInk);
   y = DrawAtlas(sheet, label, atlas, y + 14);
+  title.Draw(sheet, "Tile codes by name, with their number of cells on the map (grey: none)", 16,
+             float(y), kInk);
+  y = DrawLegend(sheet, label, atlas, map, y + 14);
   title.Draw(sheet, "font.tga and Images/24P_Copperplate_Blue.bmp", 16, float(y), kInk);
   // Copied with alpha 1 instead of being pasted on checks, so the letters show on their black
   // ground.
